The tests that compare the direction map, the bilinear stage and the pre-interpolation with their descriptions feed them only one hashed noise mosaic. Nothing ensures that this noise puts the direction map on the exchange threshold, so the strict comparison at -384 and -385 is stated in a comment but never tested on purpose. Run these comparisons on structured mosaics as well. Pin the green exchange on both sides of the threshold. Check directly that each colour of the mosaic ends up in its own plane. A failure should say which mosaic it came from.

The three description tests, for `qlcMakeVHDiffProc`, `qlcHokan_VH` and `qlcPreHokanVHProcs`, all loop over `kAreas` and take their input from `mosaicAt`. That function is a deterministic hash with values from 0 to 4095. Both reference functions even bind it inside their bodies with `auto f = mosaicAt`, so they cannot describe any other mosaic. The areas vary, but the picture content does not.

Noise is good at catching wrong coefficients and wrong neighbours, because almost any mistake changes some sample. It is poor at hitting one exact value of a derived quantity. The direction map is a difference of sums of absolute values and spreads over several thousand values in both directions. Whether any compared site is exactly -384 is a matter of luck, and no check in the file says that one is.

That matters because the reference carries a precise claim: at a threshold of 384, a map value of -384 leaves the greens in place and -385 swaps them. If the stage used a non-strict comparison, the noise would reveal it only at a site where the map is exactly -384 and the two greens differ. So the comment promises a boundary that the test does not deliberately visit.

Vertical stripes two samples wide give full control over the map. When every line is the same, the vertical terms vanish. What remains is the second difference at distance two plus the first difference across the neighbours. If the raised stripes stand 128 above the base, the second difference is 256 and the first difference is 128, so the map is -384 at every column where it is computed. I use a base of 1000, which keeps the samples well inside the existing range.

For the other side of the boundary, raising only the odd columns of the stripe to 129 is enough. An even column then gives 2 * 128 + 129 = 385, and an odd column gives 2 * 129 + 128 = 386, both with a negative sign. A uniform stripe height could not reach 385, because the total would always be a multiple of three.

Take column 2 of the area 0 ... 11 as an example. In the first mosaic, columns 1, 2 and 3 hold 1000, 1128 and 1128. The planes that sample even columns give 4 * 1128 = 4512 there, and the planes that sample odd columns give 2 * (1000 + 1128) = 4256. The map is -384, so plane 1 must stay at 4256 and plane 2 at 4512. A stage that swapped at -384 would deliver them the other way round. The present test passes for such a stage unless the noise happens to land on that value.

In the second mosaic column 3 holds 1129, so the odd-column planes give 4258 at column 2 and the map is -385. Now plane 1 must be 4512 and plane 2 must be 4258. With identical lines, plane 0 always shows the even-column result and plane 3 the odd-column result. The test can therefore compare the greens with those two planes of the stage itself, without going through the reference. It also requires planes 0 and 3 to differ, because otherwise an exchange would be invisible.

The loop in that test runs from column 1 to column 12, although the map is computed only from 2 to 10. Outside those columns the map is zero, so the greens must stay in place even in the mosaic past the threshold. Column 0 is left out because both kinds of plane give 4000 there, and the difference check would fail for a harmless reason. I also check the map values of the two mosaics with `directionMap`, so a later change to the stripes cannot quietly move them off the boundary.

The second gap is the identity of the planes. At present it is established only by agreement with a reference that makes its own assignment of lines and columns to planes. A mosaic with one constant level per colour settles the question without the reference. Samples of one colour lie two apart, so every filter sees constant input and each plane must be four times its colour's level: 1600, 3600, 4400 and 8000 for levels of 400, 900, 1100 and 2000. Pulling lines 4 to 7 covers both line parities, where the roles of own line and neighbouring lines change.

The same mosaic serves the pre-interpolation. Its smoothing has the same total gain of 4, as the existing flat test with 1000 and 4000 shows, so the expected levels are equal. There the check can go to column 13, as the flat test does. For the bilinear stage I stop at column 12, which is R + 2 for this area and the last column its description test compares.

To run the description tests on all of these mosaics, both references have to take the mosaic as a parameter. `directionMap` is already a template over its function, so it needs nothing. A plain function pointer is enough for the others, since none of the mosaics captures anything, and `FunctionStage` accepts it through `std::function`. I considered gtest's parameterized tests, but they would change the names under which the tests run. A list of mosaic and area pairs leaves the names and the loop structure alone.

The large horizontal and vertical stripes of the sign test are worth reusing in that list, so they move out of their lambdas and become named functions with the same values. The remark about why they are two samples wide moves with them, because it now applies to every striped mosaic. The sign test itself still expects 1, -1 and 0 over the same columns.

The wiring of the bilinear stage is needed in three tests now, so it belongs in one helper. The property that the current comment stresses has to survive: every plane goes through new stages, so no buffered line can carry over from one plane to the next. I keep the construction order of the stages as well, since their destruction order follows from it and I see no reason to vary it.

Each description test has to name the mosaic when it fails, because a column and a line no longer identify the case. A `SCOPED_TRACE` with the mosaic's name does that for every expectation inside the loop. No existing comparison is dropped: the noise stays first in the list, with the same areas, lines and columns. The extra cost is small, since these are lines of at most 24 samples.

@@ -20,6 +20,66 @@
 // Each width leaves room for the columns up to R + 3 that the references fill.
 const Area kAreas[] = {{24, 2, 17}, {24, 3, 16}, {20, 0, 15}, {12, 4, 4}};
 
+// The stripes below are two samples wide because samples of one colour lie two apart: stripes of
+// one sample would look flat within each colour.
+int32_t horizontalStripes(int, int y)
+{
+    return (y / 2) % 2 ? 3000 : 100;
+}
+
+int32_t verticalStripes(int x, int)
+{
+    return (x / 2) % 2 ? 3000 : 100;
+}
+
+// Stripes of height 128 put the direction map at -(2 * 128 + 128) = -384 in every column.
+int32_t stripesAtThreshold(int x, int)
+{
+    return (x / 2) % 2 ? 1128 : 1000;
+}
+
+// With 129 in the odd columns the map is -385 in even columns and -386 in odd ones.
+int32_t stripesPastThreshold(int x, int)
+{
+    return (x / 2) % 2 ? 1128 + x % 2 : 1000;
+}
+
+// One level for each colour of the 2 x 2 pattern, in the order of the planes.
+const int32_t kColourLevels[4] = {400, 900, 1100, 2000};
+
+int32_t colourLevels(int x, int y)
+{
+    return kColourLevels[2 * (y & 1) + (x & 1)];
+}
+
+using MosaicFn = int32_t (*)(int x, int y);
+
+struct Mosaic {
+    const char* name;
+    MosaicFn at;
+};
+const Mosaic kMosaics[] = {{"noise", mosaicAt},
+                           {"horizontal stripes", horizontalStripes},
+                           {"vertical stripes", verticalStripes},
+                           {"stripes at the threshold", stripesAtThreshold},
+                           {"stripes past the threshold", stripesPastThreshold},
+                           {"colour levels", colourLevels}};
+
+struct Case {
+    Mosaic m;
+    Area a;
+};
+
+// Every mosaic on every area.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (const Mosaic& m : kMosaics)
+        for (const Area& a : kAreas)
+            cases.push_back({m, a});
+    return cases;
+}
+
 // Even lines carry the R samples. There planes 0 and 1 come from the line itself and planes 2 and
 // 3 from the lines above and below; on odd lines it is the other way round.
 bool isR(int y)
@@ -29,9 +89,10 @@
 
 TEST(MakeVHDiff, MatchesTheFormulaAtEverySite)
 {
-    for (const Area& a : kAreas) {
+    for (const auto& [m, a] : allCases()) {
+        SCOPED_TRACE(m.name);
         const qlcImgLayout l = layoutOf(a.width, 40, a.left, a.right);
-        FunctionStage src(30, l, mosaicAt);
+        FunctionStage src(30, l, m.at);
         qlcMakeVHDiffProc d("", l, 4);
         d.AddInput(&src);
         const auto lines = pullLines(d, 3, 20);
@@ -39,7 +100,7 @@
         // becomes 2 ... 16, and 2 ... 17 becomes the same.
         const int L = 2 * (a.left / 2), R = 2 * (a.right / 2);
         for (int y = 3; y <= 20; ++y) {
-            const Row want = directionMap(mosaicAt, y, L, R, a.width);
+            const Row want = directionMap(m.at, y, L, R, a.width);
             for (int x = L; x <= R + 2; ++x)
                 EXPECT_EQ(lines[size_t(y - 3)][size_t(x)], want[size_t(x)]) << a.left << " x " << x << " y " << y;
         }
@@ -49,10 +110,8 @@
 TEST(MakeVHDiff, StripesGiveTheSignOfTheirDirection)
 {
     const qlcImgLayout l = layoutOf(16, 20, 0, 11);
-    // The stripes are two samples wide because samples of one colour lie two apart: stripes of one
-    // sample would look flat within each colour.
-    FunctionStage horizontal(30, l, [](int, int y) { return (y / 2) % 2 ? 3000 : 100; });
-    FunctionStage vertical(30, l, [](int x, int) { return (x / 2) % 2 ? 3000 : 100; });
+    FunctionStage horizontal(30, l, horizontalStripes);
+    FunctionStage vertical(30, l, verticalStripes);
     FunctionStage flat(30, l, [](int, int) { return 700; });
     for (auto [src, sign] : {std::pair{&horizontal, 1}, std::pair{&vertical, -1}, std::pair{&flat, 0}}) {
         qlcMakeVHDiffProc d("", l, 4);
@@ -65,12 +124,11 @@
 }
 
 // The bilinear stage's four planes for line y, from its description.
-std::vector<Row> bilinearReference(int y, int L, int R, int width, int threshold)
+std::vector<Row> bilinearReference(MosaicFn f, int y, int L, int R, int width, int threshold)
 {
     // The vertical pass leaves twice the sample level and the horizontal pass doubles it again, so
     // a flat 1000 becomes 2000 and then 4000.
     std::vector<Row> p(4, Row(size_t(width), 0));
-    auto f = mosaicAt;
     // Running to R + 2 also fills the odd planes at R + 3, which the horizontal pass reads as the
     // right neighbour of column R + 2.
     for (int x = L; x <= R + 2; x += 2) {
@@ -101,36 +159,83 @@
     const Row d = directionMap(f, y, L, R, width);
     // Planes 1 and 2 are the two green estimates. They change places, column by column, where the
     // map is clearly negative, the sign that vertical stripes give. The comparison is strict: at a
-    // threshold of 384, -384 leaves them as they are and -385 swaps them.
+    // threshold of 384, -384 leaves them as they are and -385 swaps them. The noise need not reach
+    // either value; stripesAtThreshold and stripesPastThreshold do.
     for (int x = L; x <= R + 2; ++x)
         if (d[size_t(x)] < -threshold)
             std::swap(h[1][size_t(x)], h[2][size_t(x)]);
     return h;
 }
 
+// Lines first ... last of one plane of the bilinear stage on the mosaic f. Each call makes new
+// stages, so no line buffered for one plane can reach the next. The bilinear stage takes both the
+// mosaic and the direction map made from it.
+std::vector<Row> bilinearLines(MosaicFn f, const qlcImgLayout& l, int first, int last, int plane)
+{
+    qlcMakeVHDiffProc d("", l, 4);
+    qlcHokan_VH h("", l, 4);
+    FunctionStage src(30, l, f);
+    d.AddInput(&src);
+    h.AddInput(&src);
+    h.AddInput(&d);
+    return pullLines(h, first, last, plane);
+}
+
 TEST(Hokan_VH, MatchesTheDescriptionOnEveryPlane)
 {
-    for (const Area& a : kAreas) {
+    for (const auto& [m, a] : allCases()) {
+        SCOPED_TRACE(m.name);
         const qlcImgLayout l = layoutOf(a.width, 40, a.left, a.right);
         const int L = 2 * (a.left / 2), R = 2 * (a.right / 2);
         for (int k = 0; k < 4; ++k) {
-            // Each plane is pulled through new stages, so no line buffered for one plane can reach
-            // the next. The bilinear stage takes both the mosaic and the direction map made from
-            // it.
-            qlcMakeVHDiffProc d2("", l, 4);
-            qlcHokan_VH h2("", l, 4);
-            FunctionStage s2(30, l, mosaicAt);
-            d2.AddInput(&s2);
-            h2.AddInput(&s2);
-            h2.AddInput(&d2);
-            const auto lines = pullLines(h2, 5, 16, k);
+            const auto lines = bilinearLines(m.at, l, 5, 16, k);
             for (int y = 5; y <= 16; ++y) {
-                const auto want = bilinearReference(y, L, R, a.width, 384);
+                const auto want = bilinearReference(m.at, y, L, R, a.width, 384);
                 for (int x = L; x <= R + 2; ++x)
                     EXPECT_EQ(lines[size_t(y - 5)][size_t(x)], want[size_t(k)][size_t(x)])
                         << "plane " << k << " left " << a.left << " x " << x << " y " << y;
             }
         }
+    }
+}
+
+TEST(Hokan_VH, ExchangesTheGreensOnlyPastTheThreshold)
+{
+    const qlcImgLayout l = layoutOf(16, 20, 0, 11);
+    for (bool past : {false, true}) {
+        const MosaicFn f = past ? stripesPastThreshold : stripesAtThreshold;
+        // The area 0 ... 11 gives R = 10, so the map is computed in columns 2 ... 10.
+        const Row d = directionMap(f, 4, 0, 10, 16);
+        for (int x = 2; x <= 10; ++x)
+            EXPECT_EQ(d[size_t(x)], past ? -385 - x % 2 : -384) << x;
+        std::vector<std::vector<Row>> planes;
+        for (int k = 0; k < 4; ++k) {
+            planes.push_back(bilinearLines(f, l, 4, 7, k));
+            ASSERT_EQ(planes.back().size(), size_t(4)) << k;
+        }
+        // All lines of the mosaic are alike, so without an exchange plane 2 equals plane 0 and
+        // plane 1 equals plane 3. Column 0 is left out because all four agree there.
+        for (size_t i = 0; i < 4; ++i) {
+            for (int x = 1; x <= 12; ++x) {
+                const int32_t even = planes[0][i][size_t(x)], odd = planes[3][i][size_t(x)];
+                const bool exchanged = past && x >= 2 && x <= 10;
+                EXPECT_NE(even, odd) << x;
+                EXPECT_EQ(planes[1][i][size_t(x)], exchanged ? even : odd) << "past " << past << " x " << x;
+                EXPECT_EQ(planes[2][i][size_t(x)], exchanged ? odd : even) << "past " << past << " x " << x;
+            }
+        }
+    }
+}
+
+TEST(Hokan_VH, EachColourFillsItsOwnPlane)
+{
+    const qlcImgLayout l = layoutOf(16, 20, 0, 11);
+    for (int k = 0; k < 4; ++k) {
+        const auto lines = bilinearLines(colourLevels, l, 4, 7, k);
+        ASSERT_EQ(lines.size(), size_t(4)) << k;
+        for (const Row& r : lines)
+            for (int x = 0; x <= 12; ++x)
+                EXPECT_EQ(r[size_t(x)], 4 * kColourLevels[k]) << "plane " << k << " x " << x;
     }
 }
 
@@ -153,10 +258,9 @@
 // exist and summed from two neighbours where they don't. Each pass has a gain of 2: a flat 1000
 // gives 8000 / 4 = 2000, then 16000 / 4 = 4000. Both passes truncate, so their order is part of
 // the expected result.
-std::vector<Row> preReference(int y, int L, int R, int width)
+std::vector<Row> preReference(MosaicFn f, int y, int L, int R, int width)
 {
     std::vector<Row> p(4, Row(size_t(width), 0));
-    auto f = mosaicAt;
     auto s = [&](int x) { return (f(x, y - 2) + 6 * f(x, y) + f(x, y + 2)) / 4; };
     auto n = [&](int x) { return f(x, y - 1) + f(x, y + 1); };
     for (int x = L; x <= R + 2; x += 2) {
@@ -198,16 +302,17 @@
 
 TEST(PreHokanVH, MatchesTheDescriptionOnEveryPlane)
 {
-    for (const Area& a : kAreas) {
+    for (const auto& [m, a] : allCases()) {
+        SCOPED_TRACE(m.name);
         const qlcImgLayout l = layoutOf(a.width, 40, a.left, a.right);
         const int L = 2 * (a.left / 2), R = 2 * (a.right / 2);
         for (int k = 0; k < 4; ++k) {
-            FunctionStage src(6, l, mosaicAt);
+            FunctionStage src(6, l, m.at);
             qlcPreHokanVHProcs p("", l, 4);
             p.AddInput(&src);
             const auto lines = pullLines(p, 4, 14, k);
             for (int y = 4; y <= 14; ++y) {
-                const auto want = preReference(y, L, R, a.width);
+                const auto want = preReference(m.at, y, L, R, a.width);
                 // The comparison goes one column further than the bilinear test's, to R + 3, so
                 // the special formulas at both ends are covered.
                 for (int x = L; x <= R + 3; ++x)
@@ -215,6 +320,21 @@
                         << "plane " << k << " x " << x << " y " << y;
             }
         }
+    }
+}
+
+TEST(PreHokanVH, EachColourFillsItsOwnPlane)
+{
+    const qlcImgLayout l = layoutOf(16, 20, 0, 11);
+    for (int k = 0; k < 4; ++k) {
+        FunctionStage src(6, l, colourLevels);
+        qlcPreHokanVHProcs p("", l, 4);
+        p.AddInput(&src);
+        const auto lines = pullLines(p, 4, 7, k);
+        ASSERT_EQ(lines.size(), size_t(4)) << k;
+        for (const Row& r : lines)
+            for (int x = 0; x <= 13; ++x)
+                EXPECT_EQ(r[size_t(x)], 4 * kColourLevels[k]) << "plane " << k << " x " << x;
     }
 }
 
